Calling `ShowEffect` while an earlier burst is still in the air discards that burst, so the player loses its gold and the save that follows it. The earlier gold should be added and saved before the new burst starts, without an extra landing sound.

`ShowEffect` begins with `Engine::Tween::KillById(id)`, and the id is the same for every burst of one group. `KillById` does not complete the tween by default, so the old sequence stops where it is. Its gold is handed over only by a callback inside that sequence, and `SAVE_DATA` is raised only from its `OnComplete`. Whatever has not run by the time of the second call never runs.

Suppose `ShowEffect(7, 5)` is followed by `ShowEffect(3, 5)` before the first gold callback is reached. Today `actionAddGold` receives only 3, and the 7 is gone. With `CompleteById` it receives 7 during the second call and 3 when the new burst gets there. If the second call comes after the 7 has been added but before the first sequence has ended, today the gold is in but its `SAVE_DATA` is skipped. Completing the sequence raises the event and does not add the 7 again, because completion runs only the callbacks not yet reached.

I prefer completion to carrying the old amount into the new sequence. The pending number exists only in the lambda's capture, and merging amounts would delay gold the player has already earned. Completion also moves the old coins to their end values, so it has to stay at the top of the function, before the new burst is set up. One side effect needs care: the gold callback also plays `CoinsLanded`, although the coins of an interrupted burst never reach the counter. A killed burst makes no sound today, and I want to keep that. A static flag, set only around the `CompleteById` call, tells the callback to skip the sound. It needs no new member, and the completion callbacks run inside that call.

A test should start two bursts back to back and check that the handler gets 7 and then 3, that `SAVE_DATA` is raised for both, and that `CoinsLanded` plays once. A second test should interrupt after the gold has been added and check that it is not added twice. A single uninterrupted burst finds nothing to complete and still plays its sound.

@@ -27,7 +27,13 @@
 void EffectCoinGroup::ShowEffect(int addNumber, int coinNumber)
 {
     const std::string id = TweenId();
-    Engine::Tween::KillById(id);
+    // A burst still in the air is brought to its end, not dropped: its gold is added and saved
+    // before the new coins start. Its coins never reach the counter, so it makes no sound.
+    static bool s_IsCutShort = false;
+    s_IsCutShort = true;
+    Engine::Tween::CompleteById(id);
+    s_IsCutShort = false;
+
     Engine::Node* parent = coinParent ? coinParent : &GetNode();
     while (static_cast<int>(m_ListCoin.size()) < coinNumber && coinTemplate.build)
     {
@@ -73,16 +79,21 @@
                            });
     }
     Engine::Ref<EffectCoinGroup> self(this);
+    // Runs early, and silently, when a new burst cuts this one short.
     seq.InsertCallback(burst + timeFly + 0.02f,
                        [self, addNumber]
                        {
                            EffectCoinGroup* g = self.Get();
                            if (g)
                            {
-                               Engine::Sound::Play(Engine::SoundId::CoinsLanded);
+                               if (!s_IsCutShort)
+                               {
+                                   Engine::Sound::Play(Engine::SoundId::CoinsLanded);
+                               }
                                g->actionAddGold.Invoke(addNumber);
                            }
                        });
+    // Raised for a burst cut short as well, so that its gold is saved.
     seq.OnComplete([] { EventController::RaiseEvent(EventList::SAVE_DATA); });
 }
 
